The tests of text file reading cover files with a byte order mark unevenly. Malformed and edge-case sequences are tried in UTF-16 only in little-endian order and in UTF-32 only in big-endian order, and no UTF-32 file is read and written back. A mistake in a single byte order could therefore pass unnoticed and damage a user's file. UTF-16 and UTF-32 should be tested in both byte orders for writing back, mixed line breaks, strict faults with their positions, and sequence edges. Halves of surrogate pairs in lenient reading need both orders of UTF-16.

The promise these tests guard is that a file read and written back in its own format keeps its bytes, and that the strict reading names the exact place where a file stops being text. For encodings of units wider than a byte, that promise covers four cases: UTF-16 and UTF-32, each in little-endian and big-endian order. The present rows check these four unevenly, so the same rule is pinned for one byte order and left open for the other.

The clearest case is `strictReadingOfEachSequence_data`. Its `utf16` lambda builds each file from `le16`, which starts with FF FE, so D7FF, E000, the pairs and the lone halves are tried in little-endian order only. Its `utf32` lambda builds each file from `be32`, which starts with 00 00 FE FF, so 10FFFF, 110000 and the surrogate range are tried in big-endian order only. If the validity check swapped bytes wrongly for the opposite orders, these rows would still pass.

UTF-32 in little-endian order deserves special care. Its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16LE mark. A reader that tests for the shorter mark first takes such a file for UTF-16LE and meets a zero unit straight after the mark. No row in `readAndWriteBack_data` is UTF-32 in either order, so nothing there would catch that confusion.

The simplest remedy is to copy the existing rows and retype their bytes in the other order. I decide against it, because the sequence rows are already long strings of hex escapes, and doubling them invites exactly the slip that the tests should find. A swapped pair of escapes in an expected value is also hard to spot in review. I prefer to state each sequence once, as code units, and let a small helper lay the units out in bytes.

The helper is `TWideEncoding`, with one entry in `wideEncodings` for each of the four encodings. It holds the encoding's name, its `QStringConverter::Encoding`, the unit's width in bytes and the byte order. Its `units` function writes numeric units, including ones that form no character, which is why I cannot rely on an encoder for them: `QStringEncoder` is meant for valid text and may replace a lone half. Its `text` function writes a string, using `toUcs4` when a unit is four bytes wide.

A helper that computes expected bytes can itself be wrong, and a mistake shared by a whole table would be misleading. For that reason I add two UTF-32 rows to `readAndWriteBack_data` with their bytes written out by hand, beside the UTF-16 rows that are already written that way. The generated rows there add a character beyond the first 65536 and an empty last line, so a surrogate pair has to survive the round trip in UTF-16 and become a single unit in UTF-32.

`lineBreaksOfAnyKind` reads only one ASCII file today. In the wide encodings each character of a line break is two or four bytes, so I turn the test into a data-driven one with the old file as its first row and the same text in each wide encoding after it. The expected text stays `a\nb\nc\nd`. Where the present code checks only `CrLf` and `FinalBreak`, each row now states the whole format, so the test also notices a lost mark or a wrong encoding.

In `writing`, the Armenian letter shows that a file of the Windows code page turns into UTF-8 when it cannot hold a character. UTF-16 and UTF-32 can hold it, so such a file has no reason to change its encoding. I write the same string in all four wide formats and expect the mark, the text and the final LF in that encoding.

For positions in `strictReading_data` I use one prefix, `Адрес: 1\r\nП`, and put a fault straight after it. The prefix has eleven characters, so with its mark it takes 2 + 22 = 24 bytes in UTF-16 and 4 + 44 = 48 bytes in UTF-32. The fault must be reported at offset 24 or 48 respectively, but at line 2 and column 2 in all four encodings. The faults are a lone DC00, a unit cut short after one byte, and a zero unit. A further row puts DC00 after two characters beyond the first 65536, where the column has to be 3 although UTF-16 uses four units for them.

Those expectations follow from what the interface promises: a marked file must be valid in the mark's encoding, and the offset is the first byte that breaks it. The cut unit in UTF-32 is the one I reason about by analogy, since the bytes left over form no character and the first of them is where the file breaks. I also add the undamaged text in each encoding, so that the fault rows have a valid counterpart.

One example shows the difference in the sequence test. Today the lone UTF-16 unit DC00 gives the file FF FE 41 00 00 DC 42 00 and a fault expected at offset 4. With the new rows that file remains, and the same units also give FE FF 00 41 DC 00 00 42, again with the fault at 4. For D800 in UTF-32, the present file is 00 00 FE FF 00 00 00 41 00 00 D8 00 00 00 00 42 with offset 8; the new little-endian file is FF FE 00 00 41 00 00 00 00 D8 00 00 42 00 00 00, also with offset 8.

The offset alone does not prove which encoding was used, so the sequence test gets an `encoding` column. A fault must carry that name, and a valid file must have a format whose encoding has that name. For valid files I also encode the text again and compare it with the original bytes. The present check, that the format is not `Ansi`, stays, but by itself it would accept a file read in the wrong byte order. Two UTF-32 cases join the list as well: 10000, the first value that UTF-16 needs a pair for, and D800 followed by DC00, which is a pair in UTF-16 but two invalid units in UTF-32.

`lenientReadingOfHalfPairs` has the same one-sidedness, as both of its files start with FF FE. I make it data-driven over the two UTF-16 encodings and keep its two texts: halves between letters, and a half at the very start before a whole pair. I leave UTF-32 out here, because pairs are a matter of UTF-16, and what the lenient reading makes of an invalid UTF-32 unit is not something these checks state. Using rows instead of a loop in the body means that a failure names the encoding and still prints both strings.

No existing sequence or expectation goes away, although the wide rows of the sequence test now carry the byte order in their names, such as `UTF-16LE D7FF` instead of `UTF-16 D7FF`. Anyone who runs a single row by name has to use the new one. The only new include is `<initializer_list>`, for the lists of units. The program itself needs no change for this, since each new expectation restates a rule it already promises.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tessarin;
 
 Q_DECLARE_METATYPE(tessarin::TTextFileFormat)
@@ -18,6 +20,52 @@
 {
     return {ansi, encoding, bom, crLf, finalBreak};
 }
+
+// An encoding of units wider than a byte, and the bytes its files are made of.
+struct TWideEncoding
+{
+    const char *Name; // as a fault names it
+    QStringConverter::Encoding Encoding;
+    int Width; // of a unit, in bytes
+    bool BigEndian;
+
+    // Units as they are, whether they form characters or not.
+    QByteArray units(std::initializer_list<char32_t> values) const
+    {
+        QByteArray bytes;
+        for (const char32_t value : values) {
+            for (int i = 0; i < Width; ++i) {
+                const int shift = 8 * (BigEndian ? Width - 1 - i : i);
+                bytes.append(char((value >> shift) & 0xFF));
+            }
+        }
+        return bytes;
+    }
+    QByteArray mark() const
+    {
+        return units({0xFEFF});
+    }
+    QByteArray text(const QString &characters) const
+    {
+        QByteArray bytes;
+        if (Width == 4) {
+            const auto codes = characters.toUcs4();
+            for (const auto code : codes)
+                bytes += units({char32_t(code)});
+        } else {
+            for (const QChar unit : characters)
+                bytes += units({char32_t(unit.unicode())});
+        }
+        return bytes;
+    }
+};
+
+const TWideEncoding wideEncodings[] = {
+    {"UTF-16LE", QStringConverter::Utf16LE, 2, false},
+    {"UTF-16BE", QStringConverter::Utf16BE, 2, true},
+    {"UTF-32LE", QStringConverter::Utf32LE, 4, false},
+    {"UTF-32BE", QStringConverter::Utf32BE, 4, true},
+};
 
 } // namespace
 
@@ -47,6 +95,18 @@
                                                  << format(false, QStringConverter::Utf16LE, true, true, true);
         QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xFE\xFF\x04\x34\x04\x30", 6) << "да"
                                                  << format(false, QStringConverter::Utf16BE, true, false, false);
+        // The mark of UTF-32 LE starts with the bytes of the UTF-16 LE one.
+        QTest::newRow("UTF-32 LE with its mark")
+            << QByteArray("\xFF\xFE\0\0\x34\x04\0\0\x30\x04\0\0\r\0\0\0\n\0\0\0", 20) << "да"
+            << format(false, QStringConverter::Utf32LE, true, true, true);
+        QTest::newRow("UTF-32 BE with its mark") << QByteArray("\0\0\xFE\xFF\0\0\x04\x34\0\0\x04\x30", 12) << "да"
+                                                 << format(false, QStringConverter::Utf32BE, true, false, false);
+        // A character beyond the first 65536: two units of UTF-16, one of UTF-32.
+        for (const TWideEncoding &wide : wideEncodings) {
+            QTest::addRow("%s, a character beyond the first 65536", wide.Name)
+                << wide.mark() + wide.text(QString::fromUtf8("\U0001F600 да\n\n")) << QString::fromUtf8("\U0001F600 да\n")
+                << format(false, wide.Encoding, true, false, true);
+        }
         QTest::newRow("empty lines kept") << QByteArray("\n\na\n\n") << "\n\na\n" << format(false, utf8, false, false, true);
         QTest::newRow("empty file") << QByteArray() << "" << format(false, utf8, false, false, false);
         QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << "" << format(false, utf8, true, false, false);
@@ -63,12 +123,28 @@
     }
 
     // Old Mac (CR) and mixed breaks read as lines all the same; written back with the file's CR LF.
+    void lineBreaksOfAnyKind_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TTextFileFormat>("format");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("UTF-8") << QByteArray("a\rb\r\nc\nd") << format(false, QStringConverter::Utf8, false, true, false)
+                               << QByteArray("a\r\nb\r\nc\r\nd");
+        for (const TWideEncoding &wide : wideEncodings) {
+            QTest::addRow("%s", wide.Name) << wide.mark() + wide.text(QStringLiteral("a\rb\r\nc\nd"))
+                                           << format(false, wide.Encoding, true, true, false)
+                                           << wide.mark() + wide.text(QStringLiteral("a\r\nb\r\nc\r\nd"));
+        }
+    }
     void lineBreaksOfAnyKind()
     {
-        const TTextFileContent read = DecodeTextFile("a\rb\r\nc\nd");
+        QFETCH(QByteArray, file);
+        QFETCH(TTextFileFormat, format);
+        QFETCH(QByteArray, written);
+        const TTextFileContent read = DecodeTextFile(file);
         QCOMPARE(read.Text, QStringLiteral("a\nb\nc\nd"));
-        QVERIFY(read.Format.CrLf && !read.Format.FinalBreak);
-        QCOMPARE(EncodeTextFile(read.Text, read.Format), QByteArray("a\r\nb\r\nc\r\nd"));
+        QVERIFY(read.Format == format);
+        QCOMPARE(EncodeTextFile(read.Text, read.Format), written);
     }
 
     // New text is UTF-8 with a break after each line; typed characters the code page lacks turn a file of the
@@ -81,6 +157,11 @@
         QCOMPARE(EncodeTextFile(QStringLiteral("да"), ansi), QByteArray("\xE4\xE0\n"));
         const QString armenian = QString::fromUtf8("да \u0531");
         QCOMPARE(EncodeTextFile(armenian, ansi), (armenian + '\n').toUtf8());
+        // UTF-16 and UTF-32 hold such characters: the file stays in its encoding.
+        for (const TWideEncoding &wide : wideEncodings) {
+            const QByteArray expected = wide.mark() + wide.text(armenian + '\n');
+            QVERIFY2(EncodeTextFile(armenian, format(false, wide.Encoding, true, false, true)) == expected, wide.Name);
+        }
     }
 
     // The strict reading: a file that is text reads as the lenient reading has it; one that is not names
@@ -130,6 +211,26 @@
             << 15 << 2 << 7;
         QTest::newRow("UTF-8 with its mark, a zero byte") << QByteArray("\xEF\xBB\xBF" "AB\0", 6) << int(TTextFileFault::NulByte)
                                                          << "UTF-8" << 5 << 1 << 3;
+        // The same faults in each wide encoding: the offset counts bytes and so depends on the unit's width, the
+        // line and the character do not.
+        for (const TWideEncoding &wide : wideEncodings) {
+            const QByteArray start = wide.mark() + wide.text(QStringLiteral("Адрес: 1\r\nП")); // line 2, 1 letter
+            const QByteArray rest = wide.text(QStringLiteral("орт: 2\r\n"));
+            QTest::addRow("%s with its mark", wide.Name) << start + rest << text << "" << 0 << 0 << 0;
+            QTest::addRow("%s with its mark, half a pair in line 2", wide.Name)
+                << start + wide.units({0xDC00}) + rest << int(TTextFileFault::BadSequence) << wide.Name
+                << int(start.size()) << 2 << 2;
+            QTest::addRow("%s with its mark, a unit cut at the end", wide.Name)
+                << start + "x" << int(TTextFileFault::BadSequence) << wide.Name << int(start.size()) << 2 << 2;
+            QTest::addRow("%s with its mark, a zero unit in line 2", wide.Name)
+                << start + wide.units({0}) + rest << int(TTextFileFault::NulByte) << wide.Name
+                << int(start.size()) << 2 << 2;
+            // Characters beyond the first 65536 count once here too.
+            const QByteArray notes = wide.mark() + wide.text(QString::fromUtf8("\U0001D11E\U0001D11E"));
+            QTest::addRow("%s with its mark, half a pair after two notes", wide.Name)
+                << notes + wide.units({0xDC00}) << int(TTextFileFault::BadSequence) << wide.Name
+                << int(notes.size()) << 1 << 3;
+        }
         // A zero first: UTF-16 in the other byte order.
         QTest::newRow("UTF-16 BE without a mark") << QByteArray("\0A\0B", 4) << int(TTextFileFault::Utf16WithoutMark) << ""
                                                  << 0 << 0 << 0;
@@ -183,9 +284,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("offset"); // -1: text
+        QTest::addColumn<QString>("encoding");
         const QByteArray letters = QByteArray("\xD0\x98").repeated(4);
         auto utf8 = [&](const char *name, const QByteArray &sequence, bool valid) {
-            QTest::newRow(name) << letters + sequence + letters << (valid ? -1 : int(letters.size()));
+            QTest::newRow(name) << letters + sequence + letters << (valid ? -1 : int(letters.size())) << "UTF-8";
         };
         utf8("C2 80", "\xC2\x80", true);
         utf8("DF BF", "\xDF\xBF", true);
@@ -205,56 +307,79 @@
         utf8("F5 80 80 80", "\xF5\x80\x80\x80", false);
         utf8("E1 80, cut", "\xE1\x80", false);
 
-        const QByteArray le16("\xFF\xFE" "A\0", 4);
-        auto utf16 = [&](const char *name, const QByteArray &units, bool valid) {
-            QTest::newRow(name) << le16 + units + QByteArray("B\0", 2) << (valid ? -1 : int(le16.size()));
-        };
-        utf16("UTF-16 D7FF", QByteArray("\xFF\xD7", 2), true);
-        utf16("UTF-16 E000", QByteArray("\x00\xE0", 2), true);
-        utf16("UTF-16 D800 DC00", QByteArray("\x00\xD8\x00\xDC", 4), true);
-        utf16("UTF-16 DBFF DFFF", QByteArray("\xFF\xDB\xFF\xDF", 4), true);
-        utf16("UTF-16 DC00 alone", QByteArray("\x00\xDC", 2), false);
-        utf16("UTF-16 DFFF alone", QByteArray("\xFF\xDF", 2), false);
-        utf16("UTF-16 D800 before E000", QByteArray("\x00\xD8\x00\xE0", 4), false);
-        utf16("UTF-16 D800 before DBFF", QByteArray("\x00\xD8\xFF\xDB", 4), false);
-        utf16("UTF-16 DC00 before DC01", QByteArray("\x00\xDC\x01\xDC", 4), false);
-        QTest::newRow("UTF-16 D800 DC00 at the end") << le16 + QByteArray("\x00\xD8\x00\xDC", 4) << -1;
-        QTest::newRow("UTF-16 D800 at the end") << le16 + QByteArray("\x00\xD8", 2) << int(le16.size());
-
-        const QByteArray be32("\x00\x00\xFE\xFF\x00\x00\x00" "A", 8);
-        auto utf32 = [&](const char *name, const QByteArray &unit, bool valid) {
-            QTest::newRow(name) << be32 + unit + QByteArray("\x00\x00\x00" "B", 4) << (valid ? -1 : int(be32.size()));
-        };
-        utf32("UTF-32 10FFFF", QByteArray("\x00\x10\xFF\xFF", 4), true);
-        utf32("UTF-32 110000", QByteArray("\x00\x11\x00\x00", 4), false);
-        utf32("UTF-32 D7FF", QByteArray("\x00\x00\xD7\xFF", 4), true);
-        utf32("UTF-32 D800", QByteArray("\x00\x00\xD8\x00", 4), false);
-        utf32("UTF-32 DFFF", QByteArray("\x00\x00\xDF\xFF", 4), false);
-        utf32("UTF-32 E000", QByteArray("\x00\x00\xE0\x00", 4), true);
+        for (const TWideEncoding &wide : wideEncodings) {
+            const QByteArray before = wide.mark() + wide.text(QStringLiteral("A"));
+            const QByteArray after = wide.text(QStringLiteral("B"));
+            auto sequence = [&](const char *name, std::initializer_list<char32_t> values, bool valid) {
+                QTest::addRow("%s %s", wide.Name, name)
+                    << before + wide.units(values) + after << (valid ? -1 : int(before.size())) << wide.Name;
+            };
+            sequence("D7FF", {0xD7FF}, true);
+            sequence("E000", {0xE000}, true);
+            if (wide.Width == 2) {
+                sequence("D800 DC00", {0xD800, 0xDC00}, true);
+                sequence("DBFF DFFF", {0xDBFF, 0xDFFF}, true);
+                sequence("DC00 alone", {0xDC00}, false);
+                sequence("DFFF alone", {0xDFFF}, false);
+                sequence("D800 before E000", {0xD800, 0xE000}, false);
+                sequence("D800 before DBFF", {0xD800, 0xDBFF}, false);
+                sequence("DC00 before DC01", {0xDC00, 0xDC01}, false);
+                QTest::addRow("%s D800 DC00 at the end", wide.Name)
+                    << before + wide.units({0xD800, 0xDC00}) << -1 << wide.Name;
+                QTest::addRow("%s D800 at the end", wide.Name)
+                    << before + wide.units({0xD800}) << int(before.size()) << wide.Name;
+            } else {
+                sequence("10000", {0x10000}, true);
+                sequence("10FFFF", {0x10FFFF}, true);
+                sequence("110000", {0x110000}, false);
+                sequence("D800", {0xD800}, false);
+                sequence("DFFF", {0xDFFF}, false);
+                sequence("D800 DC00, a pair only in UTF-16", {0xD800, 0xDC00}, false);
+            }
+        }
     }
     void strictReadingOfEachSequence()
     {
+        QFETCH(QString, encoding);
         QFETCH(QByteArray, file);
         QFETCH(int, offset);
         const auto read = DecodeStrictTextFile(file);
         if (offset < 0) {
             QVERIFY(std::holds_alternative<TTextFileContent>(read));
-            QVERIFY(!std::get<TTextFileContent>(read).Format.Ansi);
+            const TTextFileContent &content = std::get<TTextFileContent>(read);
+            QVERIFY(!content.Format.Ansi);
+            QCOMPARE(QString::fromLatin1(QStringConverter::nameForEncoding(content.Format.Encoding)), encoding);
+            QCOMPARE(EncodeTextFile(content.Text, content.Format), file);
             return;
         }
         QVERIFY(std::holds_alternative<TTextFileFault>(read));
         QCOMPARE(int(std::get<TTextFileFault>(read).Kind), int(TTextFileFault::BadSequence));
+        QCOMPARE(std::get<TTextFileFault>(read).Encoding, encoding);
         QCOMPARE(std::get<TTextFileFault>(read).Offset, qsizetype(offset));
     }
 
     // The lenient reading keeps what it can of a malformed file: a half of a surrogate pair alone becomes the
     // replacement character, a whole pair stays.
+    void lenientReadingOfHalfPairs_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        for (const TWideEncoding &wide : wideEncodings) {
+            if (wide.Width != 2)
+                continue; // only UTF-16 has pairs
+            QTest::addRow("%s, halves among letters", wide.Name)
+                << wide.mark() + wide.units({U'A', 0xDC00, U'B', 0xD83D, 0xDE00, 0xD800})
+                << QString::fromUtf16(u"A\uFFFDB\U0001F600\uFFFD");
+            // The same at the text's very start and end.
+            QTest::addRow("%s, a half at the start, a pair at the end", wide.Name)
+                << wide.mark() + wide.units({0xDC00, 0xD83D, 0xDE00}) << QString::fromUtf16(u"\uFFFD\U0001F600");
+        }
+    }
     void lenientReadingOfHalfPairs()
     {
-        const QByteArray file = QByteArray("\xFF\xFE" "A\0\x00\xDC" "B\0\x3D\xD8\x00\xDE\x00\xD8", 14);
-        QCOMPARE(DecodeTextFile(file).Text, QString::fromUtf16(u"A\uFFFDB\U0001F600\uFFFD"));
-        // The same at the text's very start and end.
-        QCOMPARE(DecodeTextFile(QByteArray("\xFF\xFE\x00\xDC\x3D\xD8\x00\xDE", 8)).Text, QString::fromUtf16(u"\uFFFD\U0001F600"));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextFile(file).Text, text);
     }
 };
 
